The sound tests cannot tell left from right. The resampler's level test converts one channel only, and the WAV variant test writes the same tone to every channel of its file. Swapped sides, or a four-channel file read from the wrong pair of channels, would therefore pass unnoticed. Please make these two tests notice when a channel's audio lands on the wrong side, and add a case showing that a stereo waveform keeps its sides in the mixer, including when more audio is appended. The checks for one-channel sound must stay as strict as they are.

The weakness is in the test signals, not in any code I know to be broken. resamplerLengthAndLevel passes a channel count of 1 to Resampler::convert, so it says nothing about how two interleaved channels come out. wavDecoderReadsEveryWaveVariant does write files with two and four channels, but its own comment says the tone is "the same on every channel". When every channel holds the same samples, no assertion can show which channel a sample came from.

The decoder case makes this concrete. The row "extensible, 4 channels" writes four identical tones at level 0.5, and the test takes the largest absolute value over all of pcm->samples. If the decoder returned the third and fourth channels instead of the first two, that peak would still be about 0.5 and the check would pass. Swapping left and right in the stereo row would pass for the same reason. WavDecoder.h promises that files of more than two channels keep their first two, so that promise deserves a test.

The simplest remedy is to give each channel a level of its own and keep the frequency the same. I put the levels in channelLevels: 0.5, 0.25, 0.75 and 0.125. The first is 0.5 because both existing tests use that level for their tone, so the one-channel rows keep testing the same sound. The other levels differ from it and from each other by at least 0.125, which is well above the largest tolerance in the decoder table, 0.05.

I considered giving each channel its own frequency instead. That would also separate the channels, but the resampler test has a fixed error limit of 0.005, and interpolation error grows with frequency. I would then have to argue again that the limit holds for a higher tone at a low source rate. With one frequency and a lower level on the second channel, the interpolation error on that channel shrinks in proportion, so the existing limit remains valid without any adjustment.

Both tests need the same kind of signal, so one small helper, layeredTone, builds it as interleaved floats. The fixture function tone takes a single level for all channels, and SoundFixtures.h is shared with other tests, so I leave that function alone. The helper belongs in the anonymous namespace of this test source, next to the device-list variables, because it only serves the cases here.

For the resampler I add a channels column to the data table. The five existing rate pairs keep their names and get the value 1, and two stereo rows join them, one going up from 22050 to 44100 and one going down from 48000 to 44100. I prefer a column to a loop over channel counts inside the test body, because a failing row then names the case directly. It also keeps the one-channel runs separate from the stereo ones.

The length checks have to count samples rather than frames once there are two channels. For 22050 to 44100 the input is 11025 frames, and today the one-channel output must hold 22050 samples. That row still expects 22050. The stereo row expects 44100 samples, because both Resampler::outputFrames and to / 2 count frames and are multiplied by the channel count. Without that factor the stereo rows would fail on a correct result.

The level loop still skips four frames at the start and stops four frames short of the end, where the interpolation lacks neighbours on one side. Its bound becomes (k + 4) * step < output.size(), which for one channel is exactly the present bound. Inside the loop each channel is compared with the ideal sine at its own level. If the two sides were swapped, the error near a crest of the sine would be close to 0.25, against a limit of 0.005, so the failure would be unmistakable.

In the decoder test the samples now come straight from layeredTone instead of going through 16-bit integers first. The frame count is rate * 4 / 10, which is the same 400 ms as before: at 11025 Hz both ways give 4410 frames. Skipping the intermediate rounding moves a sample by no more than a few hundred-thousandths, and the tightest tolerance in the table is 0.01. The call to sf_writef_float needs no change, since samples is still an interleaved float vector.

The peak check then runs once per decoded side and compares each peak with the level of the file channel it should come from. A four-channel file must give about 0.5 on the left and 0.25 on the right. If the decoder took the last two channels, the peaks would be about 0.75 and 0.125 and the test would fail on the first side. For a one-channel file the loop runs once over all samples with the expected level 0.5, which is the same check as today.

The mixer sits at the end of the same path, so it needs a stereo case too. Mixer.h says that append takes samples in the source's channel count, and PcmSource.h says that a mono waveform goes to both sides at full level. A stereo source is where a confusion between frames and samples would show. I give this its own test function, mixerKeepsTheSidesApart, rather than extending the append test that follows it, so that each one stays short enough to read.

That test puts 100 stereo frames at 0.5 and -0.25 on channel 0 and 40 mono frames at 0.125 on channel 1. The first frame must therefore be 0.625 on the left and -0.125 on the right. Once the mono sound ends at frame 40, the stereo one must stand alone at 0.5 and -0.25. These sums are exact in binary floating point and stay inside full scale, so clipping cannot hide a mistake. The opposite signs also make a swap obvious.

For the append, 60 frames are rendered first, which leaves 40 of the original frames. Fifty more stereo frames at 0.25 and 0.75 are then added and 100 frames are rendered. Frame 39 must be the last original frame, frames 40 to 89 must be the appended ones, and frame 90 must be silent on both sides. The channel's statistics must then show 150 frames and a peak of 0.75, so an append that counted samples as frames would be caught there as well.

All of this relies on behaviour that the headers state, and I expect the present decoder, resampler and mixer to satisfy it. The one point worth confirming when the tests run is the extensible row, because the order of the channels also depends on libsndfile writing and reading them in sequence, which it should do. No tolerance is widened and no existing row is dropped. The comparison between decoding from a file and decoding from memory stays as it is, and it now covers data whose two sides differ.

@@ -33,6 +33,23 @@
 std::mutex deviceListMutex;
 std::vector<std::thread::id> deviceListThreads; // who asked SDL for its devices
 
+// Each channel of a test sound has a level of its own, so that sides swapped, mixed or
+// taken from the wrong channel of a file show.
+constexpr double channelLevels[] = {0.5, 0.25, 0.75, 0.125};
+
+// A sine as interleaved samples (up to four channels), each channel at its own level.
+std::vector<float> layeredTone(double hz, int frames, int rate, int channels)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * size_t(channels));
+    for (int i = 0; i < frames; ++i) {
+        const double sine = std::sin(2.0 * M_PI * hz * i / rate);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(float(channelLevels[c] * sine));
+    }
+    return samples;
+}
+
 } // namespace
 
 // Stands in front of SDL's own function (the executable's symbol is found first) to see
@@ -62,29 +79,34 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("22050 to 44100") << 22050 << 44100;
-        QTest::newRow("22050 to 48000") << 22050 << 48000;
-        QTest::newRow("44100 to 48000") << 44100 << 48000;
-        QTest::newRow("48000 to 44100") << 48000 << 44100;
-        QTest::newRow("8000 to 44100") << 8000 << 44100;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("22050 to 44100") << 22050 << 44100 << 1;
+        QTest::newRow("22050 to 48000") << 22050 << 48000 << 1;
+        QTest::newRow("44100 to 48000") << 44100 << 48000 << 1;
+        QTest::newRow("48000 to 44100") << 48000 << 44100 << 1;
+        QTest::newRow("8000 to 44100") << 8000 << 44100 << 1;
+        QTest::newRow("22050 to 44100 stereo") << 22050 << 44100 << 2;
+        QTest::newRow("48000 to 44100 stereo") << 48000 << 44100 << 2;
     }
 
     void resamplerLengthAndLevel()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        // 0.5 s of a 440 Hz sine; the output must be the same sine at the new rate.
+        QFETCH(int, channels);
+        // 0.5 s of a 440 Hz sine, each channel at its own level; the output must be the
+        // same sine at the new rate, every level still on its own channel.
         const int frames = from / 2;
-        std::vector<float> input(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            input[size_t(i)] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * i / from));
-        const std::vector<float> output = Resampler::convert(input, 1, from, to);
-        QCOMPARE(qint64(output.size()), Resampler::outputFrames(frames, from, to));
-        QCOMPARE(qint64(output.size()), qint64(to / 2));
+        const std::vector<float> input = layeredTone(440, frames, from, channels);
+        const std::vector<float> output = Resampler::convert(input, channels, from, to);
+        QCOMPARE(qint64(output.size()), Resampler::outputFrames(frames, from, to) * channels);
+        QCOMPARE(qint64(output.size()), qint64(to / 2) * channels);
         double worst = 0.0;
-        for (size_t k = 4; k + 4 < output.size(); ++k) {
-            const double ideal = 0.5 * std::sin(2.0 * M_PI * 440.0 * double(k) / to);
-            worst = std::max(worst, std::fabs(output[k] - ideal));
+        const size_t step = size_t(channels);
+        for (size_t k = 4; (k + 4) * step < output.size(); ++k) {
+            const double sine = std::sin(2.0 * M_PI * 440.0 * double(k) / to);
+            for (size_t c = 0; c < step; ++c)
+                worst = std::max(worst, std::fabs(output[k * step + c] - channelLevels[c] * sine));
         }
         QVERIFY2(worst < 0.005, qPrintable(QString::number(worst)));
     }
@@ -141,6 +163,41 @@
         QVERIFY(!mixer.anyPlaying());
         QCOMPARE(mixer.takeFinished().size(), size_t(3));
         QCOMPARE(mixer.takeFinished().size(), size_t(0));
+    }
+
+    // A stereo waveform keeps its left and right on their own sides: under a mono one,
+    // alone, and where appended audio takes over.
+    void mixerKeepsTheSidesApart()
+    {
+        const auto stereo = [](float left, float right, size_t frames) {
+            std::vector<float> samples;
+            for (size_t i = 0; i < frames; ++i) {
+                samples.push_back(left);
+                samples.push_back(right);
+            }
+            return samples;
+        };
+        Mixer mixer(44100);
+        QVERIFY(!mixer.exchange(0, std::make_unique<PcmSource>(stereo(0.5f, -0.25f, 100), 2)));
+        QVERIFY(!mixer.exchange(1, std::make_unique<PcmSource>(std::vector<float>(40, 0.125f), 1)));
+        std::vector<float> out(2 * 100, 9.0f);
+        mixer.render(out.data(), 60);
+        QCOMPARE(out[0], 0.625f);
+        QCOMPARE(out[1], -0.125f);
+        QCOMPARE(out[2 * 40], 0.5f); // the mono sound has ended
+        QCOMPARE(out[2 * 40 + 1], -0.25f);
+
+        QVERIFY(mixer.append(0, stereo(0.25f, 0.75f, 50)));
+        mixer.render(out.data(), 100);
+        QCOMPARE(out[2 * 39], 0.5f);
+        QCOMPARE(out[2 * 39 + 1], -0.25f);
+        QCOMPARE(out[2 * 40], 0.25f);
+        QCOMPARE(out[2 * 40 + 1], 0.75f);
+        QCOMPARE(out[2 * 89 + 1], 0.75f);
+        QCOMPARE(out[2 * 90], 0.0f);
+        QCOMPARE(out[2 * 90 + 1], 0.0f);
+        QCOMPARE(mixer.stats(0).frames, qint64(150));
+        QCOMPARE(mixer.stats(0).peak, 0.75f);
     }
 
     // Audio added to a waveform that is playing, or has just ended, follows its last
@@ -300,10 +357,8 @@
         info.format = format;
         SNDFILE* out = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
         QVERIFY(out);
-        // 400 ms of a 200 Hz tone at half level, the same on every channel.
-        const std::vector<qint16> tone16 = tone(200, 400, rate, 0.5, channels);
-        std::vector<float> samples(tone16.size());
-        std::transform(tone16.begin(), tone16.end(), samples.begin(), asFloat);
+        // 400 ms of a 200 Hz tone, each channel at its own level.
+        const std::vector<float> samples = layeredTone(200, rate * 4 / 10, rate, channels);
         sf_writef_float(out, samples.data(), sf_count_t(samples.size()) / channels);
         sf_close(out);
 
@@ -315,10 +370,14 @@
         const qsizetype expected = 44100 * 4 / 10;
         QVERIFY2(pcm->frames() >= expected - 4 && pcm->frames() <= expected + 44100 / 10,
                  qPrintable(QString::number(pcm->frames())));
-        float peak = 0.0f;
-        for (float v : pcm->samples)
-            peak = std::max(peak, std::fabs(v));
-        QVERIFY2(std::fabs(peak - 0.5f) < tolerance, qPrintable(QString::number(peak)));
+        // Each side is its own channel of the file: the first two where there are more.
+        for (int side = 0; side < pcm->channels; ++side) {
+            float peak = 0.0f;
+            for (size_t i = size_t(side); i < pcm->samples.size(); i += size_t(pcm->channels))
+                peak = std::max(peak, std::fabs(pcm->samples[i]));
+            QVERIFY2(std::fabs(peak - channelLevels[side]) < tolerance,
+                     qPrintable(QStringLiteral("side %1: %2").arg(side).arg(peak)));
+        }
 
         // The same bytes from memory (the fuzzing entry point) decode to the same sound.
         QFile bytes(file);
